The volume a sound source or the listener sends to the audio backend can leave the range from 0 to 1. A NaN passed as a volume is stored and reaches the backend, and a one-shot's volume scale is not checked, so its level can be negative, NaN or above full volume.

A NaN volume should leave the source's or listener's current level in place. A negative one-shot scale should be silent, and a NaN scale should count as 1. A scale above 1 should still boost a quiet source, but the resulting level should stop at 1, also after later volume changes.

Both `SetVolume` functions look as if they guarantee a level from 0 to 1, because they pass their argument through `std::clamp`. That holds for ordinary numbers and for infinities, but not for NaN. `std::clamp` only compares the value with the two bounds, both comparisons are false for NaN, and so the NaN comes back unchanged. A fade that computes elapsed time over a duration of zero produces exactly this value, 0 divided by 0, so it takes no exotic caller to get there.

The damage on a source lasts longer than one call. `volume_` keeps the NaN, `ApplyVolume` sends it to the clip's voice and to the one-shots, and each sound started later is multiplied by it until somebody sets a proper volume. The listener has the same weakness with a wider reach, since `g_listenerVolume` goes to `SetMasterVolume` and covers the whole program. What a device makes of a NaN probably depends on how its backend converts the float, and I do not want the result to rest on that.

`PlayOneShot` has a related gap. It passes `volumeScale` to `Effective` and stores it in `oneShots_` with no check at all. `Effective` returns 0 when muted and otherwise the product of `volume_` and the scale, so a negative scale gives a negative level and a large one gives a level above 1. The stored scale is used again on each volume change, so checking the first `Play` call alone would not be enough: `ApplyVolume` would send the bad level again.

For a NaN volume I keep the current level instead of falling back to 0 or 1. A NaN says nothing about what the caller wants, and silence or a jump to full volume would both be audible guesses. A one-shot has no earlier level to keep, so there a NaN scale becomes 1, which is also the default of the `volumeScale` parameter. A negative scale becomes 0, in line with how a negative volume is already treated.

The simplest treatment of large scales would be to clamp the scale itself to 1, but that would take away something useful. With a source at volume 0.25, a scale of 2 gives 0.5 today, which is a valid level and a reasonable way to lift one shot over a quiet source. So I limit only the product and store the scale with its full value. The scale does have to stay finite, because infinity times a volume of 0 is NaN again, and bounding it by the largest float avoids that: the product is then 0 at volume 0.

Take a source at volume 0.5 and a one-shot with scale 3. Today the backend receives 1.5; with the new lines it receives 1. If the volume then drops to 0.2, the level is 0.6 both before and after, because the stored scale is still 3. With scale -1 at volume 0.5 the backend receives -0.5 today and 0 afterwards. If a source at 0.8 gets a NaN volume, `volume_` becomes NaN today and stays 0.8 afterwards.

Ordinary calls keep their results. Finite volumes go through the same clamp with the same bounds, and a scale of 0.5, which existing tests pass, gives the same product as before. The clip's own voice needs no limit in `ApplyVolume`, since `Effective(1)` is just `volume_` or 0, and `volume_` can no longer leave its range through `SetVolume`. The visible differences for a caller are therefore the NaN cases, negative scales, and products above 1.

Tests should pin down that a NaN leaves both the source's `Volume()` and the listener's `GetVolume()` at their previous values. For one-shots, the null backend's `Volume` can check the level of a voice: 1 for scale 3 at volume 0.5, then 0.6 after the source goes to 0.2, and 0 for a negative scale. An infinite scale on a source at volume 0 is worth a case of its own, as is a NaN scale, which should match the same shot played without a scale.

@@ -8,12 +8,31 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/app/AppService.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+// A volume within 0 to 1. std::clamp lets NaN through (a fade of zero length gives 0 / 0), so a
+// NaN is caught first and leaves the level at `current`.
+float VolumeOr(float volume, float current) {
+  if (std::isnan(volume)) return current;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A one-shot's scale: negative is silent, NaN counts as unscaled. It may exceed 1, to lift a shot
+// over a quiet source, but stays finite, because infinity times volume 0 would be NaN.
+float ValidScale(float scale) {
+  if (std::isnan(scale)) return 1;
+  return std::clamp(scale, 0.0f, std::numeric_limits<float>::max());
+}
+
+// Volume times a scale above 1 can pass full volume; the backend gets 1 at most.
+float Limited(float level) { return std::min(level, 1.0f); }
+
 // Lets the backend drop finished voices once per frame.
 struct AudioTicker {
   void Tick() { Audio::Backend().Update(); }
@@ -28,7 +47,7 @@
 AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = VolumeOr(volume, volume_);
   ApplyVolume();
 }
 
@@ -37,12 +56,13 @@
   ApplyVolume();
 }
 
-// Each one-shot keeps its own scale, so volume 0.5 and scale 0.4 give 0.2. Mute sends 0 but leaves
-// volume_ alone, so unmuting restores the level.
+// Each one-shot keeps its own scale, so volume 0.5 and scale 0.4 give 0.2. Only the product is
+// limited: scale 3 gives 1 at volume 0.5 and 0.6 at volume 0.2. Mute sends 0 but leaves volume_
+// alone, so unmuting restores the level.
 void AudioSource::ApplyVolume() {
   AudioBackend& b = Audio::Backend();
   if (voice_) b.SetVolume(voice_, Effective(1));
-  for (auto& s : oneShots_) b.SetVolume(s.voice, Effective(s.scale));
+  for (auto& s : oneShots_) b.SetVolume(s.voice, Limited(Effective(s.scale)));
 }
 
 void AudioSource::Play() {
@@ -61,8 +81,10 @@
   }
   // Drops finished one-shots first, or the list would grow with every shot.
   Prune();
-  VoiceId v = Audio::Backend().Play(std::move(clip), Effective(volumeScale), false);
-  if (v) oneShots_.push_back({v, volumeScale});
+  const float scale = ValidScale(volumeScale);
+  VoiceId v = Audio::Backend().Play(std::move(clip), Limited(Effective(scale)), false);
+  // Keeps the scale itself, not the limited level, for ApplyVolume to multiply again.
+  if (v) oneShots_.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
@@ -111,7 +133,7 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioListener::SetVolume(float volume) {
-  g_listenerVolume = std::clamp(volume, 0.0f, 1.0f);
+  g_listenerVolume = VolumeOr(volume, g_listenerVolume);
   Audio::Backend().SetMasterVolume(g_listenerVolume);
 }
 float AudioListener::GetVolume() { return g_listenerVolume; }
